The handling preset tests can pass when a preset leaves full-deflection values unwritten. A new racer's control block already holds 0, 255, 255, 0, exactly what presets 2, 3 and 5 to 8 are expected to put there. The ship-type test compares a single deflection value of the handling record, often 0, which is also its starting value, and it ignores the control block. The preset 9 test watches one control value of four. These tests should fail when a preset misses any of the four values in either place, or when a call that should leave them alone changes one.

The full-deflection values live in two places: the `fullDeflection` array of the racer's handling record and the four value fields of its control block. The input layer takes the axis value of a held key from the control block, so a preset that fills only the record leaves the keys with the wrong travel. The preset tests should notice that, and at present they can miss it.

The cause is the state a racer starts in. `RacerControls` initialises its four values to 0, 255, 255 and 0, and `HandlingRecord` initialises `fullDeflection` to zeros. Presets 2, 3 and 5 to 8 are expected to give 0, 255, 255, 0, so the control block of a fresh `GameObject` matches them before `ApplyHandlingProfile` runs. The comment in the per-preset loop says that a new racer keeps an unwritten value from being left over from the case before. That is true, but the new racer brings starting values of its own, and those happen to be the right answer.

The ship-type test is weaker still. It compares only `fullDeflection[0]` with `firstDeflection`, and that expectation is 0 in six of its eight cases. One of the six is the case that writes nothing; the other five expect preset 3, 6 or 7. For those five, an untouched record gives the expected 0. The other three values of the record are not compared, and the control block is not looked at.

Take the computer racer with ship type 2, which should get preset 7. Suppose the code writes the thrust of 100000 and the stabilisation type 2 but forgets the deflections. Under the present lines `fullDeflection[0]` is 0, the case expects 0, and the test passes. With marks 1, 2, 3, 4 in place beforehand, the record still reads 1, 2, 3, 4 where the case expects 0, 255, 255, 0, so the test fails. If the record is written and only the control block is forgotten, the check on the control block fails in the same way.

The remedy is to start from values that no preset uses. I give the tests one set of marks, 1, 2, 3, 4, and a small helper that puts them into both the record and the control block. The four numbers differ from each other, so a swap of two directions cannot hide among them either. The helper follows the order that `deflectionOf` and `controlsOf` already use, which lets the marks be compared through the same two functions.

I considered setting the starting values to zero instead. That does not work, because 0 is a legitimate result for lean back and steer right. Changing the defaults in `RacerControls` is not an option for a test problem, since they are the racer's real start values. Reusing one racer across the cases would not help either: presets 5 to 8 share the same four values, so a leftover from one would satisfy the next.

In the ship-type test I replace the single `firstDeflection` with the whole `Deflection` and compare it in both places. Preset 4 then has to give 50, 203, 228, 25 and preset 0 has to give 25, 228, 190, 63. The steering values of preset 0 are not symmetrical, so an exchange of left and right shows there. The comment above the table also says that the roll level shows the arguments, but the cases hold no such column, so I word it to name only the stabilisation type.

Ship type 5 is the case where nothing should be written. Its expectation becomes the marks themselves, so a stray write of 0 to the record, or of the default values to the control block, is caught. The thrust still starts at zero there and is still compared with 0, so the existing recognition of that case stays.

The preset 9 test already has the right idea with its steering mark of 200, but it guards only `steerLeftValue`. If the call wrote 0 into `leanBackValue`, the present check would not see it. With the marks in both places, that write changes 1, 2, 3, 4 into 0, 2, 3, 4 and the comparison fails. The left steering value is still covered, now by the mark 3 instead of 200. The thrust mark of 7 stays as it is.

These expectations agree with the declared behaviour: presets 0 to 8 write their full-deflection values, any other preset number writes only the argument fields, and an unlisted ship type writes nothing. The program therefore probably passes the stricter checks as it stands. In the per-preset loop the marks are enough by themselves, provided that the comparisons later in the loop cover both the record and the control block, which I still have to check. The helper needs nothing new from outside, because `std::copy` comes from the standard algorithms and the fields are plain members.

@@ -25,6 +25,19 @@
 Deflection controlsOf(const GameObject& racer) {
   const RacerControls& c = racer.controls;
   return Deflection{c.leanBackValue, c.leanForwardValue, c.steerLeftValue, c.steerRightValue};
+}
+
+// A new racer's control block already holds 0, 255, 255, 0, which is what presets 2, 3 and 5 to 8
+// write there, so a check of those presets would pass with nothing written. The preset tests
+// therefore first put these marks, which no preset uses, into both places that a preset writes.
+constexpr Deflection kDeflectionMarks{1, 2, 3, 4};
+void markDeflections(GameObject& racer) {
+  std::copy(kDeflectionMarks.begin(), kDeflectionMarks.end(), racer.sim.handling.fullDeflection);
+  RacerControls& c = racer.controls;
+  c.leanBackValue = kDeflectionMarks[0];
+  c.leanForwardValue = kDeflectionMarks[1];
+  c.steerLeftValue = kDeflectionMarks[2];
+  c.steerRightValue = kDeflectionMarks[3];
 }
 
 // Rebuilds the profile rows and records before each test, because tests overwrite rows 6 and 7.
@@ -149,8 +162,9 @@
   };
   for (const auto& c : cases) {
     // A new racer per case, so that a value the preset failed to write cannot be left over from
-    // the one before.
+    // the one before. The marks do the same for the deflection values a new racer starts with.
     GameObject racer;
+    markDeflections(racer);
     EXPECT_EQ(ApplyHandlingProfile(c.preset, 1, 2, 20000.0f, 300.0f, 9.0f, 9.0f, 2.0f, &racer), 1);
     const HandlingRecord& h = racer.sim.handling;
     const std::string what = "preset " + std::to_string(c.preset);
@@ -173,13 +187,13 @@
   }
 }
 
-// The thrust of 7 and the steering value of 200 are marks that must survive. The speeds, the
-// stabilisation type, the factor and the roll protection are still taken from the arguments, with
-// level 1 giving 0.7.
+// The thrust of 7 and the deflection marks must survive, the marks in the handling record and in the
+// control block alike. The speeds, the stabilisation type, the factor and the roll protection are
+// still taken from the arguments, with level 1 giving 0.7.
 TEST_F(HandlingTest, PresetNineWritesOnlyTheArgumentFieldsAndAnswersZero) {
   GameObject racer;
   racer.sim.handling.thrust = 7.0f;
-  racer.controls.steerLeftValue = 200;
+  markDeflections(racer);
   EXPECT_EQ(ApplyHandlingProfile(9, 3, 1, 21000.0f, 410.0f, 1.0f, 1.0f, 0.5f, &racer), 0);
   EXPECT_EQ(racer.sim.handling.stabilizationType, 3);
   EXPECT_EQ(racer.sim.handling.speedHigh, 21000.0f);
@@ -187,32 +201,35 @@
   EXPECT_EQ(racer.sim.handling.presetFactor, 0.5f);
   EXPECT_FLOAT_EQ(racer.sim.handling.rollProtection, 0.7f);
   EXPECT_EQ(racer.sim.handling.thrust, 7.0f);
-  EXPECT_EQ(racer.controls.steerLeftValue, 200);
+  EXPECT_EQ(deflectionOf(racer.sim.handling), kDeflectionMarks);
+  EXPECT_EQ(controlsOf(racer), kDeflectionMarks);
 }
 
 TEST_F(HandlingTest, PresetByShipTypeFollowsKindTypeAndReplay) {
-  // Presets told apart by their thrust and first deflection value; stabilisation type and roll level
-  // show the arguments.
+  // Each case gives the thrust and the deflection values of its preset; the stabilisation type shows
+  // the arguments.
   const struct {
     int32_t kind;
     int32_t shipType;
     uint8_t replay;
     float thrust;  // 0: nothing written
-    int16_t firstDeflection;
+    Deflection deflection;
     int32_t stabilization;
   } cases[] = {
-      {kRacerComputer, 2, 0, 100000, 0, 2},  // preset 7
-      {kRacerLocal, 1, 0, 100000, 0, 2},     // preset 6
-      {kRacerLocal, 2, 0, 50000, 50, 0},     // preset 4
-      {kRacerLocal, 3, 0, 100000, 25, 1},    // preset 0
-      {kRacerLocal, 0, 0, 25000, 0, 2},      // preset 3
-      {kRacerLocal, 5, 0, 0, 0, 0},          // nothing
-      {kRacerNetwork, 2, 0, 25000, 0, 2},    // preset 3
-      {kRacerLocal, 2, 1, 25000, 0, 2},      // replay: preset 3
+      {kRacerComputer, 2, 0, 100000, {0, 255, 255, 0}, 2},  // preset 7
+      {kRacerLocal, 1, 0, 100000, {0, 255, 255, 0}, 2},     // preset 6
+      {kRacerLocal, 2, 0, 50000, {50, 203, 228, 25}, 0},    // preset 4
+      {kRacerLocal, 3, 0, 100000, {25, 228, 190, 63}, 1},   // preset 0
+      {kRacerLocal, 0, 0, 25000, {0, 255, 255, 0}, 2},      // preset 3
+      {kRacerLocal, 5, 0, 0, kDeflectionMarks, 0},          // nothing
+      {kRacerNetwork, 2, 0, 25000, {0, 255, 255, 0}, 2},    // preset 3
+      {kRacerLocal, 2, 1, 25000, {0, 255, 255, 0}, 2},      // replay: preset 3
   };
   for (const auto& c : cases) {
-    // Starts with a zero thrust, which is how the case that writes nothing is recognised.
+    // Starts with a zero thrust and the deflection marks, which is how the case that writes nothing
+    // is recognised.
     GameObject racer;
+    markDeflections(racer);
     racer.kind = c.kind;
     racer.sim.shipType = c.shipType;
     // A replay overrides the ship type: local type 2 gets preset 4 in play but preset 3 here. The
@@ -221,7 +238,8 @@
     ApplyHandlingPresetByShipType(&racer);
     const std::string what = "kind " + std::to_string(c.kind) + " type " + std::to_string(c.shipType);
     EXPECT_EQ(racer.sim.handling.thrust, c.thrust) << what;
-    EXPECT_EQ(racer.sim.handling.fullDeflection[0], c.firstDeflection) << what;
+    EXPECT_EQ(deflectionOf(racer.sim.handling), c.deflection) << what;
+    EXPECT_EQ(controlsOf(racer), c.deflection) << what;
     EXPECT_EQ(racer.sim.handling.stabilizationType, c.stabilization) << what;
   }
 }
